In BM_AsioConcurrentChannel an iteration ends as soon as the consumer's sum arrives. The producer coroutines may still be finishing then, although they refer to the channel that is about to be destroyed, and the callback may still be inside the local promise. An iteration should end only once the consumer and its producers have completed, so that objects outlive their users and no iteration's work leaks into the next one's timing.

Each iteration of BM_AsioConcurrentChannel creates `ch` and the promise `done` on the benchmark thread's stack, while the coroutines that use them run on the threads in `pool`. The only thing the iteration waits for is `result.get()`. The producers are spawned with `asio::detached`, so nothing tells the benchmark thread when they end. Once the consumer has taken its last value, the loop body finishes and `ch` is destroyed, whether or not each `asio_produce` coroutine has returned.

Take `producers` = 2 and `per_producer` = 3. The consumer is told to take 6 values. Under the present lines, the sixth value leads to `set_value`, `result.get()` returns, and either producer may still have the completion of its last send queued on `ioc`. That completion then runs during the next iteration, or is left behind by `ioc.stop()` after the last one. With the new lines the same 6 values arrive and the same sum is compared, but the iteration also waits for 2 producer futures before `ch` goes out of scope. Whether a late producer really touches `ch` probably depends on Asio's internals, and I do not want the benchmark to rest on that. The leftover work is misattributed in the timing either way.

The promise has the same lifetime problem. The completion lambda captures `done` by reference, and `result.get()` can return as soon as the value is ready, while `set_value` is still executing on a pool thread. The benchmark thread may then destroy `done` underneath that call. Waiting for the producers alone would not remove this race.

I use `asio::use_future` for both kinds of coroutine. The completion handler then owns its promise, so no promise lives on the benchmark thread's stack, and `co_spawn` returns a `std::future<std::int64_t>` for the consumer and a `std::future<void>` for each producer. A shared counter or a `std::latch` next to `ch` would cover the producers, but it would be another stack object that a pool thread could still be using when the wait returns. Moving `ch` into shared ownership would fix its lifetime but would still let producer work run into the next iteration. The header `asio/use_future.hpp` is needed, while `asio/detached.hpp` and `<exception>` lose their only purpose here.

I keep the consumer's wait first. An exception from the consumer therefore still leaves through `get()`, as it does now. A producer's exception, which `asio::detached` discards today, is rethrown from its own `get()` if the consumer finishes. If a failed producer leaves the consumer short of values, the wait still blocks as before, and I am not trying to change that. The existing sum comparison remains the correctness check. A run under a thread sanitizer with several producers and several threads would be the useful extra check for the lifetimes, because an ordinary run can pass with the race present.

@@ -7,14 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
 #include <cstdint>
-#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -89,15 +88,19 @@
   for (int t = 0; t < threads; ++t) pool.emplace_back([&ioc] { ioc.run(); });
   for (auto _ : state) {
     AsioChannel ch(ioc, kCapacity);
-    std::promise<std::int64_t> done;
-    auto result = done.get_future();
-    asio::co_spawn(ioc, asio_consume(ch, per_producer * producers),
-                   [&done](std::exception_ptr e, std::int64_t sum) {
-                     if (e) done.set_exception(e);
-                     else done.set_value(sum);
-                   });
-    for (int p = 0; p < producers; ++p) asio::co_spawn(ioc, asio_produce(ch, per_producer), asio::detached);
-    if (result.get() != expected_sum(producers, per_producer)) state.SkipWithError("values lost or duplicated");
+    // The coroutines refer to `ch`, so the consumer and every producer are
+    // waited for before it goes; none of their work is left to the next
+    // iteration. With use_future the completion owns its promise: none on this
+    // stack can go while a pool thread is still setting it.
+    std::future<std::int64_t> consumer =
+        asio::co_spawn(ioc, asio_consume(ch, per_producer * producers), asio::use_future);
+    std::vector<std::future<void>> senders;
+    for (int p = 0; p < producers; ++p) {
+      senders.push_back(asio::co_spawn(ioc, asio_produce(ch, per_producer), asio::use_future));
+    }
+    const auto sum = consumer.get();
+    for (auto& s : senders) s.get();
+    if (sum != expected_sum(producers, per_producer)) state.SkipWithError("values lost or duplicated");
   }
   work.reset();
   ioc.stop();
